After the new-PIN dialog refuses an entry, it is awkward to recover. The "Not set: …" message stays on screen while the user types a different PIN. A second field that repeats the refused PIN keeps that text, hidden behind the password echo, so the next attempt fails as a mismatch. Pressing Enter with a good PIN and an empty second field sends the user back to the first field.

The message should go once either PIN changes, the repeated refused PIN should not linger, and an empty second field should get the focus. Message wording and acceptance rules stay the same.

In `NewPin` mode `accept()` asks `StationPin::problem` about the first field and, if that finds nothing, compares the two fields. Any fault is put into `m_problem`, the label is shown, and the first field is selected and focused. This reaction is the same for every fault, and nothing hides the label afterwards. The decision to refuse is correct; the state in which the dialog is left for the next attempt is not.

Take "12" typed in both fields. `StationPin` declares a shortest length of 4 characters, so `StationPin::problem` probably refuses it. The user types "4821" over the selected text and presses Enter. Today the second field still holds "12", so the dialog now answers "Not set: the two PINs differ.", although the user has not yet repeated the new PIN. With password echo the leftover text is only a row of dots, so its cause is hard to spot. In the new code the first refusal empties the second field, because its text equals the refused PIN. Pressing Enter after "4821" still gives the mismatch message, but the focus lands in the empty second field, where "4821" has to be typed next.

I clear the second field only when it repeats the refused PIN. If the first field holds "48" and the second "4821", the slip is probably in the first field, and the second holds what was meant. Today the user can correct the first field alone and be accepted, and clearing unconditionally would take that away. A repeated refused PIN has no such value: it can match only a first field that is refused again.

A mismatch needs two reactions. With "4821" against "4812" neither field is known to be the wrong one, so selecting the first field, as now, remains the sensible start: the user can retype both. With "4821" against an empty field, the first PIN has passed the rule and only the repetition is missing. Focusing the first field there is misleading, so the focus goes to `m_again` instead. I keep the existing wording even in that case: it is still true, and a separate sentence would need translating for little gain.

The message has a simpler problem. It describes the texts that were in the fields when `accept()` ran, yet it stays while those texts change, so it can say that the PINs differ when they already match. Connecting `textChanged` of both fields to the label's `hide` ties the message to the texts it judged. Running the check again on every keystroke would be the alternative, but it would complain about a PIN that is only half typed. The connections belong in the `NewPin` branch, since `m_again` exists only there and `Ask` never reports a fault.

That choice makes the order inside `accept()` matter. Clearing `m_again` emits `textChanged` when it held text, which hides the label. The clearing therefore has to happen before `m_problem->show()`, otherwise a fresh refusal would vanish at once. Selecting text and moving the focus do not change the text, so they can safely follow.

Nothing changes for callers. The setup dialog calls `askNew()` and takes a PIN if it gets one, and the conditions for reaching `QDialog::accept()` are the same: no fault from `StationPin::problem` and two equal texts. The comments that say the label is hidden until a fault is found, and that the second field keeps its text, need to match the new behaviour.

A test should pin down the state after each refusal. After "12" twice, the label is not hidden, `pinAgain` is empty and `pin` has its text selected. After "48" with "4821", `pinAgain` keeps "4821". After "4821" with an empty `pinAgain`, the dialog's focus widget is `pinAgain` and `pin` keeps its text. After "4821" with "4812", both texts remain and `pin` is selected. In each case, changing either field hides the label, and two equal valid PINs are then accepted.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that reads a PIN with password echo, in one of two modes. Ask shows one field and
  * accepts any text. NewPin adds a second field, and accept() keeps the dialog open until
- * StationPin::problem finds no fault and the two fields match. ask() and askNew() run the dialog
- * and return the first field's text, or nullopt when it is cancelled.
+ * StationPin::problem finds no fault and the two fields match. A refusal shows its reason until
+ * either field changes, and puts the focus on the field to type in next. ask() and askNew() run
+ * the dialog and return the first field's text, or nullopt when it is cancelled.
  */
 #include "gui/station/PinPrompt.h"
 
@@ -40,11 +41,15 @@
         m_again->setEchoMode(QLineEdit::Password);
         m_again->setObjectName(QStringLiteral("pinAgain"));
         form->addRow(tr("&Again:"), m_again);
+        // A reason belongs to the texts it was given for, so it goes as soon as either changes.
+        connect(m_pin, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+        connect(m_again, &QLineEdit::textChanged, m_problem, &QWidget::hide);
     }
     layout->addLayout(form);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
-    // Hidden until a fault is found; a hidden label takes no room in the layout.
+    // Hidden until a fault is found, and again once a field changes after that; a hidden label
+    // takes no room in the layout.
     m_problem->hide();
     layout->addWidget(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,18 +68,31 @@
 void PinPrompt::accept()
 {
     if (m_mode == NewPin) {
-        QString problem = StationPin::problem(m_pin->text());
+        const QString first = m_pin->text();
+        const QString second = m_again->text();
+        // The field to type in next when the PIN is refused.
+        QLineEdit *next = m_pin;
         // The rule check comes first; a mismatch is reported only for a PIN that passes it.
-        if (problem.isEmpty() && m_pin->text() != m_again->text())
+        QString problem = StationPin::problem(first);
+        if (!problem.isEmpty()) {
+            // A repeated refused PIN is of no more use. Any other text may be the PIN that was
+            // meant, so it stays.
+            if (second == first)
+                m_again->clear();
+        } else if (first != second) {
             problem = tr("the two PINs differ");
+            // Not typed again yet: the first field is in order and only the second is missing.
+            if (second.isEmpty())
+                next = m_again;
+        }
         if (!problem.isEmpty()) {
-            // The reason completes the sentence, as in "Not set: the two PINs differ.".
+            // The reason completes the sentence, as in "Not set: the two PINs differ.". It is
+            // shown after any clearing above, since a change of text hides it.
             m_problem->setText(tr("Not set: %1.").arg(problem));
             m_problem->show();
-            // Selected so the next try types over the first field; the second field keeps its
-            // text.
-            m_pin->selectAll();
-            m_pin->setFocus();
+            // Selected so the next try types over what the field holds.
+            next->selectAll();
+            next->setFocus();
             return;
         }
     }
